A play list file that names another play list file is refused today, because the inner list is put to the engine's file probe as if it were music. People keep lists of lists, so opening one should find the first entry that plays, also inside the lists it names, up to three lists deep. Lists that lead back to themselves or nest deeper must be passed over with a reason in words, and a refused inner list should give its own reason. A check stopped before the first entry should say so instead of quoting empty brackets.

JudgePlayTarget has three branches: a URL goes to StationAnswers, a path with a play list extension is read into entries, and anything else goes to FilePlays. The loop over the entries repeats only two of these three. It asks HasStreamScheme(entry) and otherwise calls FilePlays, so an entry that is itself a play list file never reaches ReadPlaylistFile. It goes to the engine's probe, which looks for music and so probably refuses any list.

The same inner list plays when it is opened directly, since the outer branch tests HasPlaylistExtension. So the answer for one path depends on whether the user opens it or another list names it. The stream connector follows a list within a list for stations and declares kPlaylistDepth as 3 for it, so local files are the odd case out.

The smallest fix is a third case inside the loop, but that case needs a loop of its own for the inner list's entries, and the same question comes back one level down. The three branches already are the rule that each entry needs. I therefore turn the body into a recursive function, JudgeWithin, and let the loop call it for each entry. JudgePlayTarget keeps its signature and starts the recursion with no lists open, so OpenRequests and the command-line tool call it as before.

Recursion over files that users write needs an end. A list that names itself would otherwise be read again and again until the stack runs out. JudgeWithin takes a vector of the lists that are being gone through, and MayFollowList refuses a path that is already in it. Comparing paths is not enough by itself: the path first asked for may be relative while ReadPlaylistFile returns absolute entries, and a path can contain detours that spell it differently on each round. The depth limit ends those loops as well, and it takes its value from StreamConnector::kPlaylistDepth, so the two kinds of list share one number.

I consider remembering all the lists ever opened, which would also spare a second reading of a list named twice. It gives wrong answers together with the depth limit. A list first met at the third level has its own inner lists refused for depth. If the outermost list names it again later, those inner lists would be within the limit, but the list would be skipped as already seen. Keeping only the open lists, with push_back before the loop and pop_back after it, avoids this. The price is that a list named twice may be tried twice, which already holds for a music file named twice.

As an example, outer.m3u holds the single entry /music/inner.m3u, and that list holds /music/song.mp3, which the engine plays. Under the present lines the loop sets Stream to false and Target to /music/inner.m3u and calls FilePlays on the list. The probe most likely says no, so Ok is false and the failure reads "nothing of the play list outer.m3u plays (...)" with the probe's reason in the brackets. Under the new lines the entry is judged as a list, its own entry goes to FilePlays, and the verdict comes back with Ok true, Stream false, Target /music/song.mp3 and an empty Failure.

A loop behaves as follows. Suppose /music/a.m3u is opened by that path and its only entry is /music/a.m3u. The inner call finds the path among the open lists and refuses it, and the user reads "nothing of the play list /music/a.m3u plays (the play list /music/a.m3u leads back to itself)". If a song follows that entry, the loop simply goes on to the song, because a refused list is one more entry that does not play. The depth check compares lists.size() with 3, so three lists can be open at once and the fourth is refused.

The stop flag needs care too. If stop is set before the first entry is tried, failure is still empty, and the present code produces a sentence ending in "plays ()". Inner lists add more places where this can happen, because the flag can be set between the outer check and the inner one. The loop now writes "the check was stopped" when it breaks off with no reason in hand. When an earlier entry has left a reason, that reason stays, as it does today.

The handling of reasons becomes simpler. At present one string is shared by all the entries, so the first entry's reason survives when the second one plays, and the last assignment has to clear it. Now each entry's verdict brings its own Failure, and the loop copies it. A success leaves failure empty, so the conditional at the end can go. An inner list's sentence lands inside the outer one's brackets, which tells the user which list was at fault.

Target has one small trap. An inner list that cannot be read, is empty or is refused by MayFollowList returns a verdict without a Target, whereas the present loop always sets Target to the entry. I fill it with the entry's path in that case, so a negative verdict still names the last thing tried. For the list asked for itself, an unreadable or empty file still leaves Target empty.

One result could change in the other direction: a decoder plug-in that accepts a file with a play list extension could so far play such a file as an entry. That seems unlikely, and such a file is already read as a list when it is opened directly, so treating it as a list in both places is the consistent choice.

Tests should pin down an outer list whose inner list holds a playable file, checking Target, and an inner list that fails followed by a song that plays. They should also cover a list that names only itself, a chain of three lists that plays and a chain of four that does not. A last case calls JudgePlayTarget with stop already set on a list with entries and expects the words about the stop in Failure. Flat lists should give the same verdicts and texts as now.

@@ -1,11 +1,13 @@
 /*
  * Finds out whether a path or URL can be played by trying it. A URL is connected to, a play list
  * has its entries tried in order until one works, and anything else is put to the probes of a
- * temporary engine. The helpers write their reason for refusing into one shared string, which
+ * temporary engine. An entry is judged as a target is, so a play list file named by another one is
+ * followed too, within a limit. The helpers write their reason for refusing into a string, which
  * reaches the caller only when the final verdict is negative.
  */
 #include "engine/PlayTargets.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,9 +59,27 @@
     return plays;
 }
 
-} // namespace
+// Whether the play list file at path may be read while those in lists are being gone through. One of
+// them would lead round in a circle; the depth limit, the number the stream connector has for a
+// station's lists, also ends a circle whose paths are spelt differently each time.
+bool MayFollowList(const std::u16string& path, const std::vector<std::u16string>& lists,
+                   std::string& failure) {
+    if (std::find(lists.begin(), lists.end(), path) != lists.end()) {
+        failure = "the play list " + NativePath(path) + " leads back to itself";
+        return false;
+    }
+    if (lists.size() >= static_cast<size_t>(StreamConnector::kPlaylistDepth)) {
+        failure = "the play list " + NativePath(path) + " is more than " +
+                  std::to_string(StreamConnector::kPlaylistDepth) + " play lists deep";
+        return false;
+    }
+    return true;
+}
 
-PlayTarget JudgePlayTarget(const std::u16string& target, const std::atomic<bool>& stop) {
+// Judges a target, and the entries of a play list file in the same way. lists holds the play list
+// files being gone through, the outermost first; it is on return what it was on entry.
+PlayTarget JudgeWithin(const std::u16string& target, const std::atomic<bool>& stop,
+                       std::vector<std::u16string>& lists) {
     PlayTarget verdict;
     std::string failure;
     // The scheme is tested before the extension, so a URL ending in .m3u is connected to and not
@@ -69,27 +89,40 @@
         verdict.Target = target;
         verdict.Ok = StationAnswers(target, stop, failure);
     } else if (HasPlaylistExtension(target)) {
+        if (!MayFollowList(target, lists, verdict.Failure)) {
+            return verdict;
+        }
         std::vector<std::u16string> entries;
         if (!ReadPlaylistFile(target, entries)) {
             failure = "the play list " + NativePath(target) + " cannot be read";
         } else if (entries.empty()) {
             failure = "the play list " + NativePath(target) + " names nothing to play";
         }
+        lists.push_back(target);
         for (const std::u16string& entry : entries) {
             if (stop.load()) {
+                // Nothing tried yet has left no reason to quote.
+                if (failure.empty()) {
+                    failure = "the check was stopped";
+                }
                 break;
             }
-            // Overwritten for each entry: after a success these fields describe the entry that
+            // Overwritten for each entry: after a success the verdict describes the entry that
             // plays, otherwise the last one tried.
-            verdict.Stream = HasStreamScheme(entry);
-            verdict.Target = entry;
-            verdict.Ok = verdict.Stream ? StationAnswers(entry, stop, failure) : FilePlays(entry, failure);
+            verdict = JudgeWithin(entry, stop, lists);
+            failure = verdict.Failure;
+            // A list of which no entry was tried names no target: the list itself is the last tried.
+            if (verdict.Target.empty()) {
+                verdict.Target = entry;
+            }
             if (verdict.Ok) {
                 break;
             }
         }
+        lists.pop_back();
         // Only the last entry's reason is left in failure by now, so a list of three bad entries
-        // quotes the third. An empty or unreadable list keeps its own message.
+        // quotes the third. An empty or unreadable list keeps its own message. The reason of a list
+        // within this one is such a sentence itself and is quoted whole.
         if (!verdict.Ok && !entries.empty()) {
             failure = "nothing of the play list " + NativePath(target) + " plays (" + failure + ")";
         }
@@ -97,10 +130,16 @@
         verdict.Target = target;
         verdict.Ok = FilePlays(target, failure);
     }
-    // When the first entry fails and the second plays, failure still holds the first one's reason,
-    // so a success clears it.
-    verdict.Failure = verdict.Ok ? std::string() : failure;
+    // Empty after a success: an entry that plays has replaced the reason of those before it.
+    verdict.Failure = failure;
     return verdict;
 }
 
+} // namespace
+
+PlayTarget JudgePlayTarget(const std::u16string& target, const std::atomic<bool>& stop) {
+    std::vector<std::u16string> lists;
+    return JudgeWithin(target, stop, lists);
+}
+
 } // namespace zeplo
